The complete plug-in's dialog tests only ever operate the BG0 box, over a scene in which BG0 is the only background switched on. If the BG1, BG2 or BG3 box hid the wrong layer, or no layer at all, these tests would still pass. Have the tests show that each of the four boxes hides its own background and leaves the other three alone, and that checking it brings the layer back. They should also cover several boxes changed in one visit, boxes clicked and then cancelled, and the state the boxes show on reopening.

The test for the background boxes sets up its scene with red_background, which writes 0x0100 to the display control register. That value enables BG0 and none of the other three backgrounds. The test then opens the dialog, clicks control 1006, presses OK, and expects the pixel at (5, 5) to turn from red to black. A second visit clicks 1006 again and expects red to return.

That proves one box out of four. The only thing the test says about another box is that controls[9], BG1, is still checked on the second opening. That is the state of a button, and it says nothing about what the button does to the picture. A box that is enabled and checked but connected to the wrong layer is precisely the mistake that a row of four nearly identical controls invites.

A concrete case shows the gap. Suppose the boxes of BG1 and BG2 were swapped inside the plug-in. Under the present lines nothing changes: BG0 is red, clearing 1006 gives black, and clicking it again gives red, so every expectation holds. Neither BG1 nor BG2 is ever enabled, so no pixel could reveal the swap.

The scene therefore has to contain all four backgrounds, and they have to be distinguishable in a single pixel read. I give each layer its own solid colour over the whole screen: red for BG0, green for BG1, blue for BG2 and yellow for BG3. These use only components that are 0 or 31 in RGB555. The present test already relies on 0x001F arriving on the screen as RGB(255, 0, 0), so I expect the other full components to widen to 255 in the same way.

The layout generalises the one that red_background uses. BGn takes tile n + 1, palette entry n + 1 and screen block 28 + n. For BG2 that means 32 bytes of 0x33 at offset 96, the colour 0x7C00 at 0x1C006, a map filled with entry 3 from 0xF000, and the control value 0x1E00 at 0x1D00C. The last map, BG3's, runs from 0xF800 up to but not including 0x10000, so the four maps sit side by side without overlapping each other or the tiles. The display control value becomes 0x0F00.

All four control values leave the priority bits at 0. With equal priorities the hardware puts the background with the lower number in front, so the pixel always belongs to the lowest-numbered layer that is still shown. Explicit priorities from 0 to 3 would give the same order, but they would add a second thing to get right in the scene without making the boxes any better tested.

From that ordering comes the walk through the boxes. Clearing them from BG0 to BG3 uncovers the next layer each time, so the expected layer goes 1, 2, 3 and finally the backdrop. Checking them again from BG3 to BG0 covers the previous layer each time, so the expected layer goes 3, 2, 1, 0. In the swapped case above, clearing the BG1 box would leave green on the screen. The test would then read layer 1 where it expects layer 2, and fail at that step.

I considered keeping the single-layer scene and running it once per background, with only that background enabled. It would catch a swap, because the cleared layer would remain visible. It would not notice a box that also takes a neighbour down with it, because the neighbour would be switched off anyway. With all four layers on, a box that clears its own layer and the one behind it skips a colour, and that is visible.

Each visit to the dialog also reads the state in which it opened, so I compare all four boxes with the settings stored by the visits before. This takes over what the present lines check through controls[10] and controls[9], and extends it to every step. Indexing by position becomes hard to follow when a loop runs over layers, so seen_dialog gets a lookup of the check state by control id. It returns -1 for an id that is absent, which matches neither BST_CHECKED nor BST_UNCHECKED, so a missing control fails the expectation instead of passing quietly.

The ids run against the layer numbers: 1003 is BG3 and 1006 is BG0. I want that reversal written down once, next to the template table, and not repeated as arithmetic in the tests. It also matters for the meaning of the test, because an expectation computed with the wrong id would fail against a correct plug-in.

Walking one box at a time still leaves two situations open, so they get a test of their own. First, BG0 and BG2 are cleared in a single visit, and BG1 should show. Then BG1 and BG2 are clicked and the visit ends with Cancel, and BG1 should still show. Finally BG1 is cleared with OK, and BG3 should show, because BG2 is still hidden.

The Cancel step is chosen so that a leak is visible. If those clicks took effect in spite of Cancel, BG1 would be hidden and BG2 shown, so the pixel would be blue and not green. On the next opening BG0 and BG2 should be unchecked and BG1 and BG3 checked, which also rules out clicks that survive only in the boxes. The complete plug-in probably stores its boxes on OK alone, as the other settings do, and this makes that a stated expectation.

Opening the dialog, clicking and closing it now happens in many places, so the fixture carries that sequence once, together with the checks that the dialog appeared, that it closed, and that gpu_config returned 0 for OK or 1 for Cancel. Closing was not checked in the present version of this test, so that is a small gain. Reading the screen is also one step: it runs one frame, expects the pattern "P", and names the layer by its colour. A colour that belongs to no layer must be black, otherwise the expectation there fails, so a blended or wrongly widened colour is not mistaken for the backdrop.

None of the present guarantees gets weaker. BG0 is still seen red before anything is clicked, its box is still shown cleared on a later visit, and black is still required once every layer is hidden. The price is time: the walk opens the dialog eight times and the second test three times, which seems acceptable for a test that drives a real window. The introductory comment of this section should also say that a box affects its own background only, since that is now what the tests hold the plug-in to.

@@ -53,6 +53,9 @@
     {1009, "Button", "1x", radio | WS_GROUP | WS_TABSTOP, 116, 113, 23, 10},
     {1010, "Button", "2x", radio, 116, 129, 23, 10},
 };
+
+// The check box of background `layer`: they run from BG3 (1003) to BG0 (1006).
+constexpr int box_of_background(int layer) { return 1006 - layer; }
 
 constexpr DWORD dialog_style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
 
@@ -168,6 +171,14 @@
     int picture_height = 0;
     bool closed = false;           // the dialog went away by itself after the action
     std::string problem;           // anything the watcher could not do
+
+    // The check state of control `id` as the dialog opened, -1 without one.
+    LRESULT check_of(int id) const {
+        for (const seen_control& c : controls) {
+            if (c.id == id) return c.check;
+        }
+        return -1;
+    }
 };
 
 std::string window_text(HWND w) {
@@ -585,6 +596,9 @@
 }
 
 constexpr COLORREF green = RGB(0, 255, 0);
+// A colour for each of BG0-BG3, in palette memory and on the screen.
+constexpr uint16_t background_rgb555[4] = {0x001F, 0x03E0, 0x7C00, 0x03FF};
+constexpr COLORREF background_shown[4] = {RGB(255, 0, 0), green, RGB(0, 0, 255), RGB(255, 255, 0)};
 
 size_t frame_ends() {
     size_t n = 0;
@@ -724,7 +738,8 @@
 // ------------------------------------------------- the complete plug-in's dialog
 
 // pixtrel-complete.dll opens the same template under its own caption, with
-// the BG0-BG3 boxes enabled: a cleared box hides its background.
+// the BG0-BG3 boxes enabled: a cleared box hides its own background and
+// leaves the other three as they are.
 class complete_settings_dialog : public settings_dialog {
 protected:
     void SetUp() override {
@@ -734,15 +749,41 @@
         ASSERT_EQ(dll.init(host_query), 1);
         ASSERT_EQ(dll.reset(), 1);
     }
-    // BG0 over the whole screen in pure red (16-colour tile 1 in BG palette
-    // entry 1, screen block 28), over a black backdrop.
-    void red_background() {
+    // Opens the dialog, clicks the boxes of `layers`, then OK or Cancel.
+    seen_dialog click_boxes(const std::vector<int>& layers, int button) {
+        seen_dialog seen;
+        const int32_t result = run_dialog(dll, seen, [&](HWND dialog, seen_dialog&) {
+            for (int layer : layers) click(dialog, box_of_background(layer));
+            press(dialog, button);
+        });
+        EXPECT_TRUE(seen.found && seen.closed) << seen.problem;
+        EXPECT_EQ(result, button == IDOK ? 0 : 1);
+        return seen;
+    }
+    // The background that one more frame shows, or -1 for the black backdrop.
+    int seen_layer() {
+        EXPECT_EQ(presented_pattern(dll, 1), "P");
+        const COLORREF c = pixel(5, 5);
+        for (int layer = 0; layer < 4; ++layer) {
+            if (c == background_shown[layer]) return layer;
+        }
+        EXPECT_TRUE(is_black(c)) << "neither a background nor the backdrop";
+        return -1;
+    }
+    // BG0-BG3, each over the whole screen in its own colour: BGn shows
+    // 16-colour tile n + 1 in BG palette entry n + 1, screen block 28 + n.
+    // All have priority 0: the lowest number among the shown layers is seen.
+    void four_backgrounds() {
         uint8_t* memory = dll.memory();
-        std::memset(memory + 32, 0x11, 32);
-        const uint16_t red = 0x001F, entry = 1, control = 28 << 8, dispcnt = 0x0100;
-        std::memcpy(memory + 0x1C000 + 2, &red, 2);
-        for (int e = 0; e < 32 * 32; ++e) std::memcpy(memory + 0xE000 + 2 * e, &entry, 2);
-        std::memcpy(memory + 0x1D008, &control, 2);
+        for (int layer = 0; layer < 4; ++layer) {
+            const uint16_t entry = static_cast<uint16_t>(layer + 1);
+            const uint16_t control = static_cast<uint16_t>((28 + layer) << 8);
+            std::memset(memory + 32 * entry, 0x11 * entry, 32);
+            std::memcpy(memory + 0x1C000 + 2 * entry, &background_rgb555[layer], 2);
+            for (int e = 0; e < 32 * 32; ++e) std::memcpy(memory + 0xE000 + 0x800 * layer + 2 * e, &entry, 2);
+            std::memcpy(memory + 0x1D008 + 2 * layer, &control, 2);
+        }
+        const uint16_t dispcnt = 0x0F00; // mode 0, BG0-BG3 on, no sprites
         std::memcpy(memory + 0x1D000, &dispcnt, 2);
     }
 };
@@ -767,32 +808,39 @@
 }
 
 TEST_F(complete_settings_dialog, a_cleared_background_box_hides_its_layer_and_a_checked_one_shows_it) {
-    red_background();
-    const COLORREF red = RGB(255, 0, 0);
-    EXPECT_EQ(presented_pattern(dll, 1), "P");
-    EXPECT_EQ(pixel(5, 5), red);
-
-    seen_dialog cleared;
-    EXPECT_EQ(run_dialog(dll, cleared, [](HWND dialog, seen_dialog&) {
-                  click(dialog, 1006); // BG0
-                  press(dialog, IDOK);
-              }),
-              0);
-    ASSERT_TRUE(cleared.found) << cleared.problem;
-    EXPECT_EQ(presented_pattern(dll, 1), "P");
-    EXPECT_TRUE(is_black(pixel(5, 5))) << "BG0 hidden";
-
-    seen_dialog checked;
-    EXPECT_EQ(run_dialog(dll, checked, [](HWND dialog, seen_dialog&) {
-                  click(dialog, 1006);
-                  press(dialog, IDOK);
-              }),
-              0);
-    ASSERT_TRUE(checked.found) << checked.problem;
-    EXPECT_EQ(checked.controls[10].check, BST_UNCHECKED) << "the dialog opened with BG0 cleared";
-    EXPECT_EQ(checked.controls[9].check, BST_CHECKED) << "BG1 untouched";
-    EXPECT_EQ(presented_pattern(dll, 1), "P");
-    EXPECT_EQ(pixel(5, 5), red) << "BG0 shown again";
+    four_backgrounds();
+    EXPECT_EQ(seen_layer(), 0);
+    // Cleared from the front to the back, each box uncovers the next layer.
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE("clearing BG" + std::to_string(layer));
+        const seen_dialog opened = click_boxes({layer}, IDOK);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(opened.check_of(box_of_background(i)), i < layer ? BST_UNCHECKED : BST_CHECKED) << "BG" << i;
+        }
+        EXPECT_EQ(seen_layer(), layer < 3 ? layer + 1 : -1);
+    }
+    // Checked again from the back to the front, each covers the one before.
+    for (int layer = 3; layer >= 0; --layer) {
+        SCOPED_TRACE("checking BG" + std::to_string(layer));
+        const seen_dialog opened = click_boxes({layer}, IDOK);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(opened.check_of(box_of_background(i)), i > layer ? BST_CHECKED : BST_UNCHECKED) << "BG" << i;
+        }
+        EXPECT_EQ(seen_layer(), layer);
+    }
+}
+
+TEST_F(complete_settings_dialog, several_background_boxes_change_with_ok_and_none_with_cancel) {
+    four_backgrounds();
+    click_boxes({0, 2}, IDOK);
+    EXPECT_EQ(seen_layer(), 1) << "BG0 hidden";
+    click_boxes({1, 2}, IDCANCEL);
+    EXPECT_EQ(seen_layer(), 1) << "cancelled";
+    const seen_dialog opened = click_boxes({1}, IDOK);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(opened.check_of(box_of_background(i)), i % 2 == 0 ? BST_UNCHECKED : BST_CHECKED) << "BG" << i;
+    }
+    EXPECT_EQ(seen_layer(), 3) << "BG2 still hidden";
 }
 
 } // namespace
